`formatAgo` counts in days however old something is. An age of 400 days reads "400 days ago", and one of 1,500 days reads "1,500 days ago", so the reader has to do the division. Its description promises the largest unit that fits, but the units stop at days. Please have older ages read in months and years, such as "2 months ago" or "1 year ago", still rounded down to a whole number. "12 months ago" should never appear: that age is a year. Ages of up to 30 days must keep the text they have today.

`formatAgo` tests `seconds` against three lengths held in local constants: `day`, `hour` and `minute`. The first that fits supplies the divisor and the noun, and an age under 60 seconds falls through to "just now". Nothing is tested above `day`, so any age of a day or more becomes a number of days. That is the whole cause of the problem: the division and the noun are right, but the list of units ends too early.

The effect grows with the age. 34,560,000 seconds is 400 days, and today it gives "400 days ago". 1,500 days comes out as "1,500 days ago", because `formatCount` adds thousands separators. Both are correct, but neither tells a reader at a glance that the thing is over a year or about four years old. The header describes the result as the largest unit that fits, so months and years complete that promise and do not bend it.

The function receives only a number of seconds and no date, so it cannot know which calendar months the span crosses. The lengths have to be fixed. A year of 365 days is the obvious choice. For the month, 30 days looks natural, but twelve of those make 360 days, and ages from 360 to 364 days would then read "12 months ago" just before turning into "1 year ago". That is the same kind of awkward figure that the byte formatter avoids with "1000 KB".

I therefore define the month as a twelfth of the year. 365 days are 31,536,000 seconds, and a twelfth is 2,628,000 seconds, which is 30 days and 10 hours with no remainder. Twelve months then equal one year exactly, so the count of months can never go past 11. A static assertion on that equality records the reason and stops a later change of either length from quietly bringing "12 months ago" back.

This choice also places the first boundary well. 30 days is 2,592,000 seconds, which is less than a month, so it stays "30 days ago" as it is now. 31 days is 2,678,400 seconds and becomes "1 month ago". At the upper end, 364 days is 31,449,600 seconds, which divides to 11 and gives "11 months ago", while 365 days gives "1 year ago". The 400-day example becomes "1 year ago", and 1,500 days becomes "4 years ago".

The price of truncation is that some round numbers of days land just below a month boundary. 90 days divides to 2.96 months and so reads "2 months ago". I accept this because the existing units already behave in that way: 119 seconds reads "1 minute ago". Rounding to the nearest unit only for months and years would make the function follow two rules, and it could round 364 days up to the very "12 months ago" that I want to exclude.

I leave weeks out. They would change the text of ages from 7 days upwards, which reads well enough in days, and the request is to keep ages of up to 30 days as they are. I also do not add a second part, such as a year followed by its remaining months. The header speaks of one unit, and a longer text could upset whatever space the interface gives to it.

The smallest solution would be two more `if` statements above the one for `day`. That makes five copies of the same comparison, division and suffix, differing only in a length and two nouns. The byte formatter already has a better model for this in `largerUnits`, where a small struct and a constexpr array describe the units. I follow it with an array of age units, each holding its length and its singular and plural noun, and `formatAgo` becomes a short loop over that array.

A loop that returns at the first match depends on the order of the array. If somebody put the minute entry first, every older age would silently be counted in minutes. I check the order at compile time with a static assertion that compares each entry with the one before it. It is written as a lambda called in place, so no helper function exists solely for the check. It needs `std::size`, so I include `<iterator>` explicitly.

The lengths move out of `formatAgo` to the unnamed namespace, because the array needs them there. Short names such as `minute` and `day` were clear inside one function, but at that wider scope they do not say what they measure, so I call them `secondsPerMinute`, `secondsPerDay` and so on. The comment at the top of the file also gets two sentences about the table and its fixed lengths, so that nobody takes the months for calendar months.

For callers, the signature stays the same, and only the text for ages of 2,628,000 seconds or more differs. The Qt wrapper that turns the result into a `QString` passes it straight through, so the interface gets the new wording without any work of its own. A negative age still matches no entry, since every length is positive, and still gives "just now". The loop only compares and divides by positive lengths, so even the largest 64-bit age cannot overflow.

The tests already expect "1 hour ago" for 3,600 seconds and "1 day ago" for 86,400, and both still hold. New ones should pin the boundaries: 2,627,999 seconds gives "30 days ago" and 2,628,000 gives "1 month ago", while 31,535,999 gives "11 months ago" and 31,536,000 gives "1 year ago". One plural case for each new unit, such as 5,256,000 seconds for "2 months ago" and 63,072,000 for "2 years ago", covers the nouns. It still has to be checked whether any other test expects a large count of days, since such an expectation would contradict the new wording.

@@ -2,11 +2,15 @@
  * Formats sizes, counts, percentages and ages as English text. Byte counts follow a program-wide
  * unit setting held in a plain global, which `useByteUnits` writes and every `formatByteCount`
  * call reads. `formatCount` adds thousands separators; the size formatter uses it for plain bytes,
- * and it pairs with `plural` for nouns.
+ * and it pairs with `plural` for nouns. `formatAgo` picks its unit from a table that runs from years
+ * down to minutes. It gets a plain number of seconds, so its months and years have fixed lengths and
+ * do not follow the calendar.
  */
 #include "core/words/figures.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -17,6 +21,16 @@
 
 ByteUnits unitsInUse = ByteUnits::decimal;
 
+// An age comes without a date, so months and years need a fixed length. A year is 365 days, and a
+// month is a twelfth of that: 30 days and 10 hours. With months of 30 days, an age of 360 days would
+// read "12 months ago".
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+constexpr std::int64_t secondsPerYear = 365 * secondsPerDay;
+constexpr std::int64_t secondsPerMonth = secondsPerYear / 12;
+static_assert(12 * secondsPerMonth == secondsPerYear, "twelve months must make exactly one year");
+
 struct Unit {
     char prefix;
     int digits;          ///< shown after the point
@@ -24,6 +38,31 @@
 };
 
 constexpr Unit largerUnits[] = {{'K', 0, 1}, {'M', 1, 10}, {'G', 2, 100}, {'T', 2, 100}, {'P', 2, 100}, {'E', 2, 100}};
+
+struct AgeUnit {
+    std::int64_t seconds;  ///< the length of one unit
+    std::string_view one;  ///< the noun for a count of 1
+    std::string_view many; ///< the noun for any other count
+};
+
+// From the longest to the shortest, because `formatAgo` takes the first unit that fits.
+constexpr AgeUnit ageUnits[] = {
+    {secondsPerYear, "year", "years"},
+    {secondsPerMonth, "month", "months"},
+    {secondsPerDay, "day", "days"},
+    {secondsPerHour, "hour", "hours"},
+    {secondsPerMinute, "minute", "minutes"},
+};
+
+static_assert(
+    [] {
+        for (std::size_t index = 1; index < std::size(ageUnits); ++index) {
+            if (ageUnits[index].seconds >= ageUnits[index - 1].seconds)
+                return false;
+        }
+        return true;
+    }(),
+    "ageUnits must run from the longest unit to the shortest");
 
 } // namespace
 
@@ -108,17 +147,12 @@
 
 std::string formatAgo(std::int64_t seconds)
 {
-    constexpr std::int64_t minute = 60;
-    constexpr std::int64_t hour = 60 * minute;
-    constexpr std::int64_t day = 24 * hour;
-    // Each unit truncates: 119 seconds gives "1 minute ago". Anything under 60, a negative age
-    // included, gives "just now".
-    if (seconds >= day)
-        return formatCount(seconds / day, "day", "days") + " ago";
-    if (seconds >= hour)
-        return formatCount(seconds / hour, "hour", "hours") + " ago";
-    if (seconds >= minute)
-        return formatCount(seconds / minute, "minute", "minutes") + " ago";
+    // Each unit truncates: 119 seconds gives "1 minute ago", and 364 days give "11 months ago".
+    // Anything under 60 seconds, a negative age included, fits no unit and gives "just now".
+    for (const AgeUnit &unit : ageUnits) {
+        if (seconds >= unit.seconds)
+            return formatCount(seconds / unit.seconds, unit.one, unit.many) + " ago";
+    }
     return "just now";
 }
 
